A single misbehaving source can still end a whole noticing reading. In the brief, an exception from the message reader, from the calendar's availability check or from working out free time leaves `gather` and takes the sources already read with it. An exception from the calendar's own health report ends both `gather` and `conflicts`. The header promises that neither throws and that a failing source becomes a health entry. Make each of these failures cost only its own part, with a health entry for the calendar or the messages when that source threw. Results when nothing throws must stay the same.

`NoticingBuilder` declares `conflicts` and `gather` as functions that never throw, and says that a source that fails becomes a health entry. The present lines keep that promise only in part. In `conflicts`, `availability()` and `events()` run inside a `try`, but `calendar->health()` is called after it with no protection. In `gather`, only `events()` is protected among these three calendar calls.

That leaves four unprotected calls in `gather`: `calendar->availability()`, `SignalBrief::openWindows`, `calendar->health()` and `messages(messagesFrom, now)`. An exception from any of them leaves the function, and the local `health`, `events` and `watched` are lost with it. Tasks come after messages, so a message reader that throws also means that the tasks are never read.

The message reader is the likeliest of these to fail. It is a `std::function` that returns messages with an optional health report, so a well-behaved reader can describe its own trouble. Nothing forces it to, and it probably ends in a remote read. The calendar's `health()` is a virtual call into a source as well, and only `events` is documented as able to throw. I would rather not let the whole reading rest on that comment.

Take a concrete case. `messages` throws `std::runtime_error("read timed out")`, the calendar has one meeting this afternoon, and one task is due tomorrow. Today the exception leaves `gather` at the message call, so the caller gets neither the meeting nor the task, and no health entry says why. After the change `watched` is empty, `health` gains an entry named "Messages" whose freshness is unavailable with the error's text as the reason, and the code goes on to the task block. The meeting stays in `events`.

The second case is the calendar report. At 10:00 the calendar delivers a meeting from 9:30 to 10:30, and then `health()` throws. Today both functions throw at that point. With the new lines the meeting is kept in both readings, because the read itself worked, and the entry is built from the error under the name "Calendar". Calling the source unavailable while showing its meeting is slightly stern, but the source cannot vouch for its data, and reporting it as live would hide the error.

Both functions open the calendar in nearly the same way and differ in what they protect, which is how the gap in `gather` arises. I therefore move the read into one helper, `noticingReadCalendar`, instead of widening the `try` in two places. It returns the events, the health entry and a flag `opened`, which is true once the calendar has said that it may be read. `conflicts` takes the events and the health, and `gather` also uses the flag.

The flag matters for the free windows. Today `gather` works them out only when the calendar is available, so a calendar without permission yields none. If `availability()` throws, nothing is known about the owner's day, and offering the whole working day as free would be wrong. In that case `opened` stays false and no window is offered. When the calendar opens and `events()` then throws, the windows are worked out from an empty list, exactly as today. I leave that result alone, since this work is about exceptions that escape.

One simpler alternative is a single `try` around the body of each function, returning whatever exists so far. That would honour the promise not to throw, but a failing message reader would still cost the tasks, and nothing would tell the owner which source broke. Handling the failure where each source is read keeps the other sources independent, and it matches how `events()` is treated already.

For the health entry I reuse `healthAfterRead` instead of composing a failure by hand. It already separates a source that broke from a source that was never given access: a `NotPermittedError` leaves the report as it is, and any other error adds a failure that names it unless the report already names one of its own. The helper `noticingUnreadable` passes it an unavailable report carrying `reviewErrorText(error)`. A message reader refused for lack of permission therefore shows its reason without a failure attached, which is the rule the calendar follows.

If the read and the report both throw, only one error can fill the entry. I choose the error of the read, because it explains why the events are missing and is probably the cause of the other one. It also keeps the permission rule intact: a refused read followed by a broken report still counts as a refusal and not as a failure.

Free time needs a different treatment. `openWindows` is arithmetic over values already read, and the comment on the neighbouring `noticingShift` already expects calendar arithmetic to throw. `noticingWindows` follows the same approach: on an exception it returns an empty list, so the brief offers no free time but keeps its events. I add no health entry for this, because the calendar source did nothing wrong and an entry blaming it would mislead.

The ordinary path has to stay identical. The filter on `e.interval.end() > now`, the cut to ten events, the 45-minute minimum, the cut to six windows, the newest-first stable sort and the cut to eight messages all keep their values and order. When the calendar is not available its list is empty, so running the event filter outside the availability check changes nothing. Health entries are still pushed at the same points, calendar before messages.

The name "Messages" needs a little care, because `SourceHealth` treats entries with the same source name as the same item in a list. The entry is written only when the reader threw and so returned no report, which means that one reading never holds both. The reader's own report probably uses a different name, and it should be checked whether the screen groups entries by name across readings. The opening comment of the file also has to change, since it lists events, tasks and rules as the reads that may fail without stopping the rest.

A test should use a message reader that throws and check that `gather` returns, that one "Messages" entry is unavailable, and that events and tasks still appear in the brief. A second should make the calendar's `health()` throw after a successful read, and check in both functions that the meeting counts and the "Calendar" entry is not healthy. A third should make `availability()` throw in `gather` and check that no free window is offered. A reader that throws `NotPermittedError` should give an entry without an active failure. The existing expectation that a bare builder has empty health still holds, because an unset `messages` is skipped as before.

@@ -1,14 +1,18 @@
 /*
  * Collects calendar, rule, message and task readings into either a conflict scan or a signal
  * brief, with health entries describing how the reads went. Each source is read in turn, and a
- * failed read of events, tasks or rules clears what that source had delivered and lets the rest go
- * on. The conflict scan receives the full lists, while the brief is filtered, sorted and cut to
- * small fixed sizes before it is composed.
+ * failed read of events, messages, tasks or rules clears what that source had delivered and lets
+ * the rest go on. A calendar that cannot report its own health gets an entry written here instead,
+ * and the events it delivered are kept. The conflict scan receives the full lists, while the brief
+ * is filtered, sorted and cut to small fixed sizes before it is composed.
  */
 #include "OrvelUI/Reviews/NoticingBuilder.h"
 
 #include "OrvelUI/Support/SourceReadHealth.h"
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "OrvelCore/Attention/ConflictDetector.h"
 #include "OrvelCore/Support/Uuid.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The free windows of at least 45 minutes. If the calendar arithmetic throws, no window is offered
+// and the rest of the brief goes on. No health entry is written for that, because the events
+// themselves were read and the source is not at fault.
+std::vector<DateInterval> noticingWindows(const std::vector<CalendarEvent>& events, const WorkingHours& hours,
+                                          Instant now, int days, const Calendar& cal) {
+    try {
+        return SignalBrief::openWindows(events, hours, now, days, 45, cal);
+    } catch (...) {
+        return {};
+    }
+}
+
 // If the calendar arithmetic throws, the shift becomes zero, so a window that should run a week
 // ahead shrinks to the single instant `now` instead of ending the whole reading.
 Instant noticingShift(const Calendar& cal, int days, Instant now) {
@@ -31,6 +47,44 @@
 SourceHealth noticingTasksHealth(bool ok, Instant now, const std::exception_ptr& error) {
     if (ok) return SourceHealth{.sourceName = "Tasks", .freshness = Freshness::live(), .lastSuccessfulSync = now};
     return SourceHealth{.sourceName = "Tasks", .freshness = Freshness::unavailable(reviewErrorText(error))};
+}
+
+// The entry for a source that threw and left no report of its own. A refusal for want of permission
+// gives its reason but carries no failure, because the owner may have chosen not to connect it.
+SourceHealth noticingUnreadable(std::string name, const std::exception_ptr& error, Instant now) {
+    return healthAfterRead(SourceHealth{.sourceName = std::move(name),
+                                        .freshness = Freshness::unavailable(reviewErrorText(error))},
+                           error, now);
+}
+
+struct NoticingCalendarRead {
+    std::vector<CalendarEvent> events{};
+    // True once the calendar has said that it may be read, even when the read itself then failed.
+    bool opened = false;
+    SourceHealth health{};
+};
+
+// Reads the events from `now` to `end` and the calendar's health. Whatever the calendar throws ends
+// up in the health entry.
+NoticingCalendarRead noticingReadCalendar(CalendarReading& calendar, Instant end, Instant now) {
+    NoticingCalendarRead read;
+    // The exception is kept rather than handled in the catch block, because the health entry below
+    // is made on success and failure alike and needs to know which one happened.
+    std::exception_ptr failed;
+    try {
+        read.opened = calendar.availability().kind() == CapabilityAvailability::Case::available;
+        if (read.opened) read.events = calendar.events(now, end, now);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    try {
+        read.health = healthAfterRead(calendar.health(), failed, now);
+    } catch (...) {
+        // When the read failed too, its error is the one to name: it explains the missing events.
+        const std::exception_ptr error = failed ? failed : std::current_exception();
+        read.health = noticingUnreadable("Calendar", error, now);
+    }
+    return read;
 }
 
 // Keeps the first `n` entries, so a list must already be in order of importance when it gets here.
@@ -46,17 +100,9 @@
     std::vector<CalendarEvent> events;
     std::vector<SourceHealth> health;
     if (calendar) {
-        // The exception is kept rather than handled in the catch block, because the health entry
-        // below is pushed on success and failure alike and needs to know which one happened.
-        std::exception_ptr failed;
-        try {
-            if (calendar->availability().kind() == CapabilityAvailability::Case::available)
-                events = calendar->events(now, end, now);
-        } catch (...) {
-            events.clear();
-            failed = std::current_exception();
-        }
-        health.push_back(healthAfterRead(calendar->health(), failed, now));
+        auto read = noticingReadCalendar(*calendar, end, now);
+        events = std::move(read.events);
+        health.push_back(std::move(read.health));
     } else {
         health.push_back(SourceHealth{.sourceName = "Calendar",
                                       .freshness = Freshness::unavailable("The calendar is not connected.")});
@@ -120,39 +166,36 @@
     std::vector<CalendarEvent> events;
     std::vector<DateInterval> windows;
     if (calendar) {
-        std::exception_ptr failed;
-        if (calendar->availability().kind() == CapabilityAvailability::Case::available) {
-            std::vector<CalendarEvent> read;
-            try {
-                read = calendar->events(now, end, now);
-            } catch (...) {
-                failed = std::current_exception();
-                read.clear();
-            }
-            // Drops what has already ended: at 10:00 a 9:00 to 10:00 meeting goes, and a 9:30 to
-            // 10:30 one stays.
-            for (const auto& e : read)
-                if (e.interval.end() > now) events.push_back(e);
-            noticingCut(events, 10);
-            // The windows are worked out from the full `read` list, not from `events`, which was
-            // just cut to ten. Otherwise an eleventh meeting would be left out when free time is
-            // worked out.
-            windows = SignalBrief::openWindows(read, hours, now, horizonDays, 45, cal);
-            noticingCut(windows, 6);
-        }
-        health.push_back(healthAfterRead(calendar->health(), failed, now));
+        auto read = noticingReadCalendar(*calendar, end, now);
+        // Drops what has already ended: at 10:00 a 9:00 to 10:00 meeting goes, and a 9:30 to
+        // 10:30 one stays.
+        for (const auto& e : read.events)
+            if (e.interval.end() > now) events.push_back(e);
+        noticingCut(events, 10);
+        // The windows are worked out from the full `read.events` list, not from `events`, which
+        // was just cut to ten. Otherwise an eleventh meeting would be left out when free time is
+        // worked out. A calendar that did not open offers no window at all.
+        if (read.opened) windows = noticingWindows(read.events, hours, now, horizonDays, cal);
+        noticingCut(windows, 6);
+        health.push_back(std::move(read.health));
     }
 
     std::vector<SlackMessage> watched;
     if (messages) {
-        auto got = messages(messagesFrom, now);
-        watched = std::move(got.messages);
-        // Newest first, so the cut to eight drops the oldest messages. The stable sort leaves
-        // messages sent at the same moment in the order they were read.
-        std::stable_sort(watched.begin(), watched.end(),
-                         [](const SlackMessage& a, const SlackMessage& b) { return a.sentAt > b.sentAt; });
-        noticingCut(watched, 8);
-        if (got.health) health.push_back(*got.health);
+        try {
+            auto got = messages(messagesFrom, now);
+            watched = std::move(got.messages);
+            // Newest first, so the cut to eight drops the oldest messages. The stable sort leaves
+            // messages sent at the same moment in the order they were read.
+            std::stable_sort(watched.begin(), watched.end(),
+                             [](const SlackMessage& a, const SlackMessage& b) { return a.sentAt > b.sentAt; });
+            noticingCut(watched, 8);
+            if (got.health) health.push_back(*got.health);
+        } catch (...) {
+            // A reader that throws has returned no report, so the entry is written here.
+            watched.clear();
+            health.push_back(noticingUnreadable("Messages", std::current_exception(), now));
+        }
     }
 
     std::vector<NextAction> due;
